Looking up a single machine by its id, or asking whether the factory owns a given model, still goes through every machine in the workshops and the warehouse after the answer is known. The order code asks both questions, so the extra work grows with the factory for nothing. It should be possible to end a walk over the machines at the first one that settles the question, and these two queries should do so. Their answers must stay as they are: workshops come before the warehouse, stored machines count, and without a saved game the result is nullptr or false.

The two walk helpers, ForEachWorkshopMachine and ForEachStoredMachine, take an action that returns void, so the code that receives a machine has no way to say that it has seen enough. FindMachine works around this with a captured found pointer: once it is set, the action does nothing for the remaining machines, but it is still called for them. The comment there admits that the walk cannot be stopped early. HasMachine pays in another way, because it asks CountMachines for a total and then only compares that total with 0.

Both questions are existence questions, and one matching machine answers them. OrderDescriptionAvailability asks HasMachine about a model's type, and OrderSelectMode calls FindMachine with an id. I do not claim that either is a measured bottleneck. The reason to act is that the helpers lack a basic ability, and each query compensates for it in its own way.

I want walks that take a test returning bool and hand back the first machine that passes, or nullptr when none does. There is one for the workshops, one for the warehouse, and a small combination that tries the workshops first and goes to the warehouse only when they yield nothing. That order matters for FindMachine, since today a workshop match is set before the stored machines are visited and therefore wins. With the combination in place, FindMachine is just a comparison of ids, and HasMachine is a comparison of types followed by a check against nullptr.

The existing for-each helpers can then sit on top of the new walks, by running the action and always returning false from the test. The alternative is to leave their loops alone and write separate stoppable loops beside them, but then the null checks on workshops, machines and cells, and the IsBlank check, would exist twice and could drift apart. The price is one more std::function call per machine in the full walks, which is small next to what an action usually does. Changing MachineAction itself to return bool would be worse, because every action that wants all machines would need a meaningless return false.

One C++ detail speaks for separate names for the two kinds of walk. A std::function returning void accepts a lambda that returns bool and silently discards the result. A test passed to a for-each helper by mistake would therefore compile and never stop the walk. Names that begin with First and a distinct MachineTest type make the intent plain at the call.

Take a single workshop holding Machine_1, Machine_2 and Machine_3, with Machine_9 in the warehouse. FindMachine("Machine_2") calls its action four times under the present lines and returns Machine_2; with the new walks it runs the test twice and returns the same record. Now suppose the workshop holds an LP1 and a KO2, and a second LP1 is stored. HasMachine(LP1) counts 2 today and returns true, whereas the new version returns true after testing one machine. For a model nobody owns, both versions visit all three machines and return false.

Without a saved game the new walks return nullptr before any test runs, so FindMachine gives nullptr and HasMachine gives false, as now. A null workshop, machine or cell is still skipped before the test sees it. The warning about not adding or removing machines during a walk applies to tests as much as to actions, so its comment has to cover both. The comment above CountMachines derives HasMachine's behaviour from the count, which stops being accurate, so the remark about stored machines belongs with HasMachine instead.

Since the results do not change, tests should pin the answers rather than the number of visits, which the public functions do not expose. Useful cases are a model that stands only in the warehouse, for which HasMachine is true, a model that is absent, and a lookup by id for a workshop machine and for a stored one. MachineWarehouseTest already expects FindMachine to return a stored machine's own record, and that expectation must continue to hold.

@@ -16,28 +16,55 @@
 namespace {
 
 using MachineAction = std::function<void(const std::shared_ptr<MachineState>&)>;
+// True ends the walk at the given machine.
+using MachineTest = std::function<bool(const std::shared_ptr<MachineState>&)>;
+
+// The first workshop machine, in list order, that passes the test; nullptr when none does.
+std::shared_ptr<MachineState> FirstWorkshopMachine(const MachineTest& test) {
+    // Without a saved game no test or action is ever called, which gives the queries below their
+    // empty answers: an empty list, a count of 0, false, nullptr.
+    const GameDataManager* gameData = GameDataManager::Instance();
+    if (!gameData) return nullptr;
+    for (const auto& workshop : gameData->workshopList) {
+        if (!workshop) continue;
+        // The live list is walked, so a test or an action must not add or remove machines in it; that
+        // would invalidate the loop. Code that has to do so can work on the copy from GetMachineList().
+        for (const auto& machine : workshop->machinesInsideList)
+            if (machine && test(machine)) return machine;
+    }
+    return nullptr;
+}
+
+// The same among the records of the warehouse cells that hold a machine.
+std::shared_ptr<MachineState> FirstStoredMachine(const MachineTest& test) {
+    const GameDataManager* gameData = GameDataManager::Instance();
+    if (!gameData) return nullptr;
+    for (const auto& cell : gameData->machineStoreList)
+        if (cell && !cell->IsBlank() && cell->machineState && test(cell->machineState)) return cell->machineState;
+    return nullptr;
+}
+
+// Workshops first; the warehouse is walked only when no workshop machine passes.
+std::shared_ptr<MachineState> FirstMachine(const MachineTest& test) {
+    auto found = FirstWorkshopMachine(test);
+    if (!found) found = FirstStoredMachine(test);
+    return found;
+}
 
 // Every machine of every workshop, in list order.
 void ForEachWorkshopMachine(const MachineAction& action) {
-    // Without a saved game the action is never called, which gives the queries below their empty
-    // answers: an empty list, a count of 0, nullptr.
-    const GameDataManager* gameData = GameDataManager::Instance();
-    if (!gameData) return;
-    for (const auto& workshop : gameData->workshopList) {
-        if (!workshop) continue;
-        // The live list is walked, so an action must not add or remove machines in it; that would
-        // invalidate the loop. Code that has to do so can work on the copy from GetMachineList().
-        for (const auto& machine : workshop->machinesInsideList)
-            if (machine) action(machine);
-    }
+    FirstWorkshopMachine([&](const std::shared_ptr<MachineState>& machine) {
+        action(machine);
+        return false;
+    });
 }
 
 // The records of the warehouse cells that hold a machine.
 void ForEachStoredMachine(const MachineAction& action) {
-    const GameDataManager* gameData = GameDataManager::Instance();
-    if (!gameData) return;
-    for (const auto& cell : gameData->machineStoreList)
-        if (cell && !cell->IsBlank() && cell->machineState) action(cell->machineState);
+    FirstStoredMachine([&](const std::shared_ptr<MachineState>& machine) {
+        action(machine);
+        return false;
+    });
 }
 
 // IsRepaired() here tells that a repair has been started, not that it is finished: it counts only
@@ -129,8 +156,7 @@
     return MachineLinks::MachinesOf(manState);
 }
 
-// Stored machines count as well: two in workshops and one in the warehouse give 3. HasMachine() is
-// therefore true for a model that stands only in the warehouse.
+// Stored machines count as well: two in workshops and one in the warehouse give 3.
 std::int32_t MachineManager::CountMachines(MachineDescription::TypeOfMachine typeOfMachine) {
     std::int32_t count = 0;
     const MachineAction counted = [&](const std::shared_ptr<MachineState>& machine) {
@@ -144,20 +170,17 @@
 // Passes true explicitly, since GetMachineList() without an argument leaves the warehouse out.
 std::int32_t MachineManager::CountMachines() { return static_cast<std::int32_t>(GetMachineList(true).size()); }
 
+// True also for a model that stands only in the warehouse. The first machine of the model settles it.
 bool MachineManager::HasMachine(MachineDescription::TypeOfMachine typeOfMachine) {
-    return CountMachines(typeOfMachine) > 0;
+    const MachineTest sameType = [&](const std::shared_ptr<MachineState>& machine) {
+        return machine->typeOfMachine == typeOfMachine;
+    };
+    return FirstMachine(sameType) != nullptr;
 }
 
 std::shared_ptr<MachineState> MachineManager::FindMachine(std::string_view machineId) {
-    std::shared_ptr<MachineState> found;
-    const MachineAction match = [&](const std::shared_ptr<MachineState>& machine) {
-        // The walk cannot be stopped early, so the test of found keeps the first match and later
-        // ones are ignored.
-        if (!found && machine->SceneObjectId() == machineId) found = machine;
-    };
-    ForEachWorkshopMachine(match);
-    ForEachStoredMachine(match);
-    return found;
+    return FirstMachine(
+        [&](const std::shared_ptr<MachineState>& machine) { return machine->SceneObjectId() == machineId; });
 }
 
 float MachineManager::CalcMachineImprovementAvg(MachineImprovementDescription::ImprovementType improvementType) {
